The tests for the unit message do not check all that they claim. The case for a wrong raw size uses an unpacked body, and the "header only" case holds less than a header. The old unit's distinct health value is never compared, nothing looks at the unit table after the out-of-range ids, and the "replacing what is there" check stores into an empty slot. A receiver with such faults could pass. Please make these cases test what they name, in packed form where that matters, and confirm that the unaltered messages are accepted.

The two unit message tests say more than they check. In the refusal test, `with` starts every altered message from `good`, and `good` is the raw form. That suits edits such as the archive version at byte 14, because in a packed body byte 14 would be compressed data. It does not suit the case called "raw size not what it unpacks to", because a raw body is not unpacked at all.

The message format explains why this matters: as `unit_orders.h` describes it, the body holds LZ blocks when the stored size and the raw size differ. Adding 7 to the raw size of `good` therefore does more than give a wrong size. It also declares the raw body to be compressed. The receiver then probably gives up because raw archive bytes are not valid LZ data, and a missing comparison between the unpacked length and the declared length would go unnoticed.

Take a body of 300 raw bytes as an example. Today the case sends 300 as the stored size and 307 as the raw size, followed by uncompressed bytes. If the packed form takes 120 bytes, the new case sends 120 and 307, followed by a body that really unpacks to 300. Only the declared length is wrong there, which is what the label promises. I add the opposite error as well, 299 in this example, since a receiver could handle too much output and too little output differently.

I keep the existing raw variant, because sizes that differ over an uncompressed body are still a message worth refusing. It only needs a label that says so. For the packed cases I add `withPacked` beside `with`, working on a copy in the same way. Giving `with` a second parameter would also work, but it would touch every case, including those that are already right.

The "header only" case has a similar fault. It takes `good.begin()` to `good.begin() + 13`, and the comment above the table says that this is one byte short of a full header. It is a truncated header, so it gets that name. The name "header only" goes to a message of exactly 14 bytes, whose sizes still announce the missing body. This also guards the boundary: a receiver that wrongly tests for 13 bytes or fewer and one that forgets the announced size no longer look alike.

A header with both sizes set to 0 goes one step further. Its sizes agree with the message, so the size comparison has no reason to object, and the refusal has to come from the absence of a unit to read. In the same spirit I cut three bytes from the packed body and rewrite the stored size at byte 6, while the raw size at byte 10 keeps its value. The existing "cut in the record" case rewrites both sizes over a raw body, so it exercises the archive reader and not the unpacking.

The table checks have gaps of their own. The test sets `keeper->health_curr` to 5 but never reads it back. The pointer comparison catches a replaced unit, but a receiver that writes into the existing unit before it finds the fault would leave the pointer equal. With the health compared, such a receiver gives 77, or some other value from the message, where 5 is expected. I read it through `GetUnit`, which answers with the default unit for an empty slot, so a lost unit fails the check without a null dereference.

The highest id staying at 20 rules out stray units above 20 only. A unit wrongly stored at id 4, say, would leave `GetHighestId()` at 20 and slot 20 untouched. Counting the live units of player 3, the owner the messages carry, covers the lower slots too, and the expected count is 1 because `keeper` is the only unit in the table.

These checks belong after every refusal, yet the calls with ids 0 and 256 at the end look only at the return value. A `ReceiveUnit` that returned false after storing something would pass there. I put the checks into one local lambda, `expectUnchanged`, and call it both in the loop over the cases and after each bad id. I also include -1, because the id is a signed `int` and the documented range is 1 to 255. A message cannot carry a negative id, so this value can only be tried through the direct call.

A list of refusals also needs a positive control. If the starting messages were unacceptable for some unrelated reason, every refusal in the table would still succeed. At the end I therefore receive `packed` and `good` unaltered at id 20 and expect a result of 1 each time. The health in the slot goes back to 5 before each call, so reading 77 afterwards shows that this particular call stored the unit. This has to come last, because it replaces `keeper` and so ends the use of that pointer.

The last gap is in the round trip. Its comment says that `ReceiveUnit` replaces what is at the given id, but nothing has been placed in slot 9 by then. An implementation that refused an occupied slot would pass. I put a unit with health 6 there first and then expect id 9 and health 77. The message header still names 201, so I set that unit's health to 5 and check that both the pointer and the value survive. Today a receiver that stored the unit at both ids would pass.

None of the new expectations depends on how much the packer saves. If a unit were stored without compression, the packed cases would still disagree with themselves and still be refused. For that reason I do not assert that the two sizes differ in the packed message, as that would pin the packer's efficiency and not the receiver's behaviour. The existing checks all stay, and the comment about the 13-byte case changes because that case is no longer the last one.

@@ -514,10 +514,20 @@
         EXPECT_EQ(u->reaction_mode, REACT_SCOUT);
         EXPECT_EQ(u->flags, static_cast<uint32_t>(UNIT_SELECTED | UNIT_FEMALE));   // drawn, hovered cleared
     }
-    // ReceiveUnit stores at the id it is given, replacing what is there.
+    // ReceiveUnit stores at the id it is given, replacing what is there. Both slots hold a unit
+    // whose health is not the message's 77, which tells a written slot from an untouched one.
+    CUnit* named = g_unitTable.GetSlot(201);
+    ASSERT_NE(named, nullptr);
+    named->health_curr = 5;
+    NewStoredUnit(9)->health_curr = 6;
     ASSERT_TRUE(ReceiveUnit(9, packed.data(), packed.size()));
+    const CUnit* stored = g_unitTable.GetSlot(9);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->id, 9);
+    EXPECT_EQ(stored->health_curr, 77);
     // The header still says 201, so the id passed in decides the slot, not the one in the message.
-    EXPECT_EQ(g_unitTable.GetSlot(9)->health_curr, 77);
+    EXPECT_EQ(g_unitTable.GetSlot(201), named);
+    EXPECT_EQ(g_unitTable.GetUnit(201)->health_curr, 5);
 }
 
 TEST_F(OrdersTest, UnitMessagesThatDisagreeWithThemselvesChangeNothing)
@@ -525,7 +535,8 @@
     NewStoredUnit(20);
     // The raw form lets the cases below alter body bytes directly, such as the archive version at
     // byte 14. In a packed body the same edit would hit compressed data.
-    const std::vector<uint8_t> good = RawForm(BuildUnitMessage(20));
+    const std::vector<uint8_t> packed = BuildUnitMessage(20);
+    const std::vector<uint8_t> good = RawForm(packed);
     // Works on a copy, so the cases do not build on one another's changes.
     const auto with = [&](auto change) {
         std::vector<uint8_t> m = good;
@@ -535,8 +546,15 @@
     const auto put32 = [](std::vector<uint8_t>& m, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) m[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    // Each message is the good one with a single disagreement. Id 256 is bytes 00 01, which shows
-    // that both id bytes are read. The last case is 13 bytes, one short of a full header.
+    // The same for the packed form, for the cases about unpacking the body.
+    const auto withPacked = [&](auto change) {
+        std::vector<uint8_t> m = packed;
+        change(m);
+        return m;
+    };
+    // Each message is the good one, raw or packed, made to disagree in one way. Id 256 is bytes
+    // 00 01, which shows that both id bytes are read. The cut header is 13 bytes, one short of a
+    // full one.
     struct Case {
         const char* what;
         std::vector<uint8_t> msg;
@@ -545,7 +563,12 @@
         {"id 256", with([](auto& m) { m[4] = 0, m[5] = 1; })},
         {"stored size past the end", with([&](auto& m) { put32(m, 6, Le32At(m, 6) + 1); })},
         {"stored size short of the end", with([&](auto& m) { m.push_back(0); })},
-        {"raw size not what it unpacks to",
+        {"raw size above what it unpacks to",
+         withPacked([&](auto& m) { put32(m, 10, Le32At(m, 10) + 7); })},
+        {"raw size below what it unpacks to",
+         withPacked([&](auto& m) { put32(m, 10, Le32At(m, 10) - 1); })},
+        // Sizes that differ announce a packed body, which this one is not.
+        {"raw body announced as packed",
          with([&](auto& m) { put32(m, 10, Le32At(m, 10) + 7); })},
         {"another type", with([](auto& m) { m[0] = 4; })},
         {"archive version 2", with([](auto& m) { m[14] = 2; })},
@@ -557,24 +580,54 @@
              put32(m, 6, static_cast<uint32_t>(m.size() - 14));
              put32(m, 10, static_cast<uint32_t>(m.size() - 14));
          })},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 13)},
+        {"cut in the packed body", withPacked([&](auto& m) {
+             // The stored size follows the cut, so the body itself has to be found too short.
+             m.resize(m.size() - 3);
+             put32(m, 6, static_cast<uint32_t>(m.size() - 14));
+         })},
+        {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 13)},
+        // A whole header whose sizes still announce the body that is gone.
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 14)},
+        // Here the sizes agree with the message, but there is no unit to read.
+        {"empty body", with([&](auto& m) {
+             m.resize(14);
+             put32(m, 6, 0);
+             put32(m, 10, 0);
+         })},
     };
     // The good message was built beforehand, so the table can be refilled with a unit at the very
     // id that message carries.
     g_unitTable.ClearAll();
     CUnit* keeper = NewStoredUnit(20);
     keeper->health_curr = 5;
+    const auto expectUnchanged = [&](const std::string& what) {
+        // Comparing the pointer shows that the old unit was not replaced, not even by an equal
+        // one.
+        EXPECT_EQ(g_unitTable.GetSlot(20), keeper) << what;
+        // The messages carry 77, so a unit overwritten in place shows here. GetUnit is never null.
+        EXPECT_EQ(g_unitTable.GetUnit(20)->health_curr, 5) << what;
+        // The highest id staying at 20 shows that no partly read unit was left in a higher slot.
+        EXPECT_EQ(g_unitTable.GetHighestId(), 20) << what;
+        // The messages' unit belongs to player 3 like the keeper, so the count covers the lower
+        // slots.
+        EXPECT_EQ(g_unitTable.CountLiveUnits(3), 1) << what;
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(ReceiveUnitMessage(c.msg.data(), c.msg.size()), 0) << c.what;
-        // Comparing the pointer shows that the old unit was not replaced, not even by an equal
-        // one.
-        EXPECT_EQ(g_unitTable.GetSlot(20), keeper) << c.what;
-        // The highest id staying at 20 shows that no partly read unit was left in a higher slot.
-        EXPECT_EQ(g_unitTable.GetHighestId(), 20) << c.what;
-    }
-    // The body is valid in both calls, so the id alone is the cause of the refusal.
-    EXPECT_FALSE(ReceiveUnit(0, good.data(), good.size()));
-    EXPECT_FALSE(ReceiveUnit(256, good.data(), good.size()));
+        expectUnchanged(c.what);
+    }
+    // The body is valid in these calls, so the id alone is the cause of the refusal.
+    for (int id : {-1, 0, 256}) {
+        EXPECT_FALSE(ReceiveUnit(id, good.data(), good.size())) << id;
+        expectUnchanged("ReceiveUnit at id " + std::to_string(id));
+    }
+    // Both forms are accepted unaltered, so the refusals above come from the alterations. This
+    // replaces the keeper and has to stay last.
+    for (const auto* form : {&packed, &good}) {
+        g_unitTable.GetUnit(20)->health_curr = 5;
+        ASSERT_EQ(ReceiveUnitMessage(form->data(), form->size()), 1);
+        EXPECT_EQ(g_unitTable.GetUnit(20)->health_curr, 77);
+    }
 }
 
 TEST_F(OrdersTest, SendUnitOnlyInANetworkBattle)
